The check that converts the demo's songs to MIDI compares their notes, note lengths and program changes. It says nothing about how loud a note is played, where the pitch wheel stands, or which controllers are set. A conversion that lost a song's volumes or bends would still pass there, although a listener would notice at once. Please have each demo song's MIDI file compared with its score for these as well, at the right tick and on the right channel. Also cover a volume set on one channel leaving another channel's volume alone.

The comment above EverySongAsMidiHoldsItsNotesAndInstruments states what the test promises: the song's notes with their lengths, and its program changes. The program loop compares channel, program and tick, and after it the test moves on to whether each channel chooses its instrument in time. Nothing there looks at a velocity, a pitch wheel event or a controller. Those are a large part of what a player receives, so real songs are checked for only some of their content.

The cause lies partly in the reader the test uses. The MusNote that read_mus returns holds a channel, a key, a start and a length, but no volume, and MusScore keeps no controllers. It does keep bends, which would allow a comparison of the wheel alone. That would still leave volumes and controllers unchecked, so I prefer one comparison that covers every channel event.

The mapping itself is already pinned by hand in EveryEventTypeAndControllerAsTheMappingSays, where each row holds a short score and the events it must become. The gap is that this knowledge exists only as literal rows. To apply it to a song of any length, I need it as a function that takes a MUS song and returns the list of events the mapping gives. I call it mapped_events.

It walks the score as the format lays it out. The low four bits of an event byte are the channel, the next three are the type, and the top bit announces a delay. A release becomes 0x80 with velocity 0, a played note 0x90, the wheel 0xE0, and a system event 0xB0 with value 0. Controller 0 becomes a program change, 0xC0, and any other controller becomes 0xB0 with its translated number. Channels go through midi_channel, so percussion needs no special case.

The volume is the one piece of state besides the tick. A played note carries a volume byte only when the top bit of its key byte is set; otherwise the channel's last volume applies, and that is 127 at the start. I keep sixteen volumes, indexed by the MUS channel, and update the channel's entry before the event is recorded.

That state deserves a table row of its own, because a score that plays one channel alone cannot tell a volume per channel from a single shared one. The new row plays key 60 on channel 0 with volume 0x50, then key 60 on channel 1 without a volume, then key 62 on channel 0 without one. The expected velocities are 0x50, 127 and 0x50. A converter with one shared volume would give 0x50 for the middle note, and the row would catch it.

The wheel is a second useful example. A score byte of 0xFF times 64 is 16320, which splits into 64 and 127, so the stored bytes are 0x40 and 0x7F. If the converter swapped the two bytes in a demo song, the note and program comparisons would have nothing to say about it. With the new comparison, the expected event has a equal to 0x40 and b equal to 0x7F, and a swapped pair fails on both fields.

An oracle written in code can be wrong itself, and then a failure in a demo song would be hard to read. I therefore run mapped_events over the score of each table row and compare its result with the same handwritten list that the tool's output has to match. The rows stay the authority, and the function has to agree with them before its verdict on a long song means much. A failure message says which of the two lists disagreed.

This makes Ev useful outside the table test, so it moves to the namespace together with the comment on its data bytes. The filter that drops meta events becomes channel_events, and the comparison of size, tick, status, a and b becomes expect_events. Both keep the conditions they have now, including the status below 0xF0. The alternative is to repeat the filter and the field comparison in the demo test, and two copies could drift apart.

One behaviour shifts slightly with that. The size assertion sits directly in the table loop today, so a row with the wrong number of events ends the whole test. Inside expect_events the assertion returns only from that function, and the loop goes on to the next row. The test still fails, because the failure is recorded, and no comparison is dropped. It simply reports more rows in a single run, which I consider an improvement.

Malformed input needs some thought, although a demo song reaches the comparison only after the conversion has succeeded. I read bytes with at(), so a score that runs past its data throws and fails the test instead of reading stray memory. The controller table is a std::array, also read with at(), for the same reason. An event type without a mapping adds a failure and stops the walk, because its length is unknown and whatever follows would be misread.

Order matters because events are matched by position. read_midi sorts stably by tick, so events on the same tick keep their order within the track, and mapped_events produces them in score order. The demanding assumption is that the tool writes one channel event for each score event and adds none of its own. The table's exact lists already require that for short scores, so holding whole songs to it is consistent.

I keep the separate comparisons of notes and programs. They look at the file through different readers, and a wrong note length reads more clearly there than as a shifted release event. The new comparison stands after them, before the question of whether instruments are chosen in time, and reuses the MIDI file already read, so no song is converted a second time. The test's name stays, in case something selects it by name, and its comment now mentions volumes, the pitch wheel and controllers.

What I deliberately leave unasserted is the tick of the end of track. The score's end is known from read_mus, but the table test only requires that the last event is an end of track, not when it comes. Whether a trailing delay is carried over probably follows from the tool, but it would have to be checked there first. The channel events need no such guess, since each expected value comes from a mapping that the handwritten rows already state.

@@ -1,4 +1,5 @@
 // quavril --midi: what a MIDI player gets from a song, and that the demo's songs are heard.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,83 @@
 // mus must be 0 to 15, as it indexes the table unchecked.
 int midi_channel(int mus) {
     return midi_channel_of[mus];
+}
+
+// The MIDI controller of each MUS controller 1 to 9 and of each system event 10 to 14. MUS
+// controller 0 is the program, which MIDI changes with an event of its own.
+const std::array<int, 15> midi_controller_of = {-1, 0,  1,  7,   10,  11,  91, 93,
+                                                64, 67, 120, 123, 126, 127, 121};
+
+// A channel event. a and b are the MIDI data bytes as stored, for the pitch wheel the low seven
+// bits first: 0xFF * 64 = 16320 = 127 * 128 + 64, hence 0x40, 0x7F.
+struct Ev {
+    std::uint64_t tick;
+    int status, a, b;
+};
+
+// The channel events of a MIDI file, in order.
+std::vector<Ev> channel_events(const MidiFile &m) {
+    std::vector<Ev> events;
+    // Leaves out the meta events, whose status is 0xFF, so the tempo and the end of track do
+    // not count against the expected list.
+    for (const MidiEvent &e : m.events)
+        if (e.status < 0xF0) events.push_back({e.tick, e.status, e.a, e.b});
+    return events;
+}
+
+// The channel events that the mapping makes of a MUS song, one for each event of its score.
+std::vector<Ev> mapped_events(const std::string &song) {
+    std::vector<Ev> events;
+    std::vector<int> volume(16, 127); // the last volume of each MUS channel
+    std::size_t at = le32(song, 6) & 0xFFFF, end = at + (le32(song, 4) & 0xFFFF);
+    // A score that runs past its data throws here, which fails the test.
+    auto next = [&] { return static_cast<int>(static_cast<unsigned char>(song.at(at++))); };
+    std::uint64_t tick = 0;
+    while (at < end) {
+        int event = next();
+        int type = (event >> 4) & 7, mus = event & 15, ch = midi_channel(mus);
+        if (type == 6) break;
+        int data = next();
+        if (type == 0) {
+            events.push_back({tick, 0x80 | ch, data & 0x7F, 0});
+        } else if (type == 1) {
+            int &last = volume[static_cast<std::size_t>(mus)];
+            if (data & 0x80) last = next();
+            events.push_back({tick, 0x90 | ch, data & 0x7F, last});
+        } else if (type == 2) {
+            events.push_back({tick, 0xE0 | ch, data * 64 % 128, data * 64 / 128});
+        } else if (type == 4 && data == 0) {
+            events.push_back({tick, 0xC0 | ch, next(), 0});
+        } else if (type == 3 || type == 4) {
+            int controller = midi_controller_of.at(static_cast<std::size_t>(data));
+            events.push_back({tick, 0xB0 | ch, controller, type == 4 ? next() : 0});
+        } else {
+            ADD_FAILURE() << "no mapping for event type " << type;
+            return events;
+        }
+        if (event & 0x80) {
+            std::uint64_t delay = 0;
+            int b;
+            do {
+                b = next();
+                delay = delay << 7 | (b & 0x7F);
+            } while (b & 0x80);
+            tick += delay;
+        }
+    }
+    return events;
+}
+
+// Compares two lists of channel events by position; what names them in a failure.
+void expect_events(const std::vector<Ev> &got, const std::vector<Ev> &want,
+                   const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].tick, want[i].tick) << what << " #" << i;
+        EXPECT_EQ(got[i].status, want[i].status) << what << " #" << i;
+        EXPECT_EQ(got[i].a, want[i].a) << what << " #" << i;
+        EXPECT_EQ(got[i].b, want[i].b) << what << " #" << i;
+    }
 }
 
 // Every song of the demo: its files, and the music lumps of its game WAD.
@@ -46,12 +124,6 @@
 // bit says that a delay follows. In the last row "\x80\x3c\x81\x48" releases key 60, then waits 1
 // * 128 + 72 = 200 ticks, which moves the next note from tick 5 to 205. "\x60" ends the score.
 TEST(MidiExport, EveryEventTypeAndControllerAsTheMappingSays) {
-    // a and b are the MIDI data bytes as stored, for the pitch wheel the low seven bits first:
-    // 0xFF * 64 = 16320 = 127 * 128 + 64, hence 0x40, 0x7F.
-    struct Ev {
-        std::uint64_t tick;
-        int status, a, b;
-    };
     struct Case {
         const char *what;
         // Built with an explicit length, because a score may hold zero bytes, at which a plain
@@ -66,6 +138,9 @@
         {"play note without a volume at the start: 127",
          std::string("\x12\x40\x60", 3),
          {{0, 0x92, 64, 127}}},
+        {"a volume on one channel leaves another channel's alone",
+         std::string("\x10\xbc\x50\x11\x3c\x10\x3e\x60", 8),
+         {{0, 0x90, 60, 0x50}, {0, 0x91, 60, 127}, {0, 0x90, 62, 0x50}}},
         {"pitch wheel: the value times 64",
          std::string("\x21\x80\x21\x00\x21\xff\x60", 7),
          {{0, 0xE1, 0, 64}, {0, 0xE1, 0, 0}, {0, 0xE1, 0x40, 0x7F}}},
@@ -119,18 +194,10 @@
         EXPECT_TRUE(tempo.status == 0xFF && tempo.a == 0x51 && tempo.meta == "\x07\xa1\x20")
             << c.what << ": 500000 µs a quarter first";
         EXPECT_TRUE(m.events.back().status == 0xFF && m.events.back().a == 0x2F) << c.what;
-        std::vector<Ev> got;
-        // Leaves out the meta events, whose status is 0xFF, so the tempo and the end of track do
-        // not count against the expected list.
-        for (const MidiEvent &e : m.events)
-            if (e.status < 0xF0) got.push_back({e.tick, e.status, e.a, e.b});
-        ASSERT_EQ(got.size(), c.want.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].tick, c.want[i].tick) << c.what << " #" << i;
-            EXPECT_EQ(got[i].status, c.want[i].status) << c.what << " #" << i;
-            EXPECT_EQ(got[i].a, c.want[i].a) << c.what << " #" << i;
-            EXPECT_EQ(got[i].b, c.want[i].b) << c.what << " #" << i;
-        }
+        expect_events(channel_events(m), c.want, c.what);
+        // The demo's songs are held to mapped_events, so it must agree with the rows itself.
+        expect_events(mapped_events(make_mus(c.score)), c.want,
+                      std::string("mapped_events: ") + c.what);
     }
 }
 
@@ -177,7 +244,8 @@
     }
 }
 
-// The MIDI file holds the song's notes with their lengths and its program changes.
+// The MIDI file holds the song's notes with their lengths and volumes, its program changes, its
+// pitch wheel and its controllers.
 TEST(Demo, EverySongAsMidiHoldsItsNotesAndInstruments) {
     for (const auto &[name, song] : demo_songs()) {
         MusScore mus = read_mus(song);
@@ -213,6 +281,8 @@
             EXPECT_EQ(programs[i].program, mus.programs[i].program) << name;
             EXPECT_EQ(programs[i].tick, mus.programs[i].tick) << name;
         }
+        // The score event by event, which takes in the volumes, the pitch wheel and the controllers.
+        expect_events(channel_events(m), mapped_events(song), name);
         // Each channel chooses its instrument before its first note.
         for (const MusNote &n : mus.notes) {
             // A program change on the same tick as the note counts as chosen in time.
